When the soft-body test cube can't be built, or its mesh can't be cooked or loaded, the tests don't say which step failed. A failure should name the step and what it was working on, so a broken run can be traced without a debugger.

The SoftCube constructor runs three library steps, createTetraMesh, simplifySurface and createTetraMeshFromSurface, and drops the result of each. NxTetraInterface returns whether an operation made anything, and an empty output holds zeros. If one step fails, the copy loop over c.mVcount runs zero times and the cube ends up with no vertices and no error. The cook helper also loses information: it returns nullptr both when NxCookSoftBodyMesh refuses the description and when createSoftBodyMesh refuses the stream.

I check each result where it is produced, because only there is the failing step still known. In the constructor I use EXPECT_TRUE, since the ASSERT macros return from the function and do not compile in a constructor. A failed first step will therefore probably make the later two fail as well, but the first message in the output still points to the cause. In cook I could leave the check to the tests, but a caller only receives a null pointer and can't tell the two halves apart. The helper therefore records the failure itself and still returns nullptr, so a caller that compares the result with nullptr works as before. This is only right if no test expects cook to fail. That is probably so, because a test of refused input needs to call the cooking library directly, but it has to be checked.

Suppose createTetraMeshFromSurface returns false for a surface of 12 triangles. At present the constructor reports nothing and cook later returns nullptr. With the checks, the output says "no tetrahedra from a surface of 12 triangles", and if cooking then refuses the empty cube, "cooking refused 0 vertices and 0 tetrahedra". If a cube of 27 vertices and 40 tetrahedra is refused by cooking, the message gives those two counts. If the SDK refuses the stream, the message gives its size in bytes.

The comment above cook promises only a null result, so it has to mention the recorded failure too. No new test is needed, because the existing ones run these checks whenever they build a cube or call cook. When every step succeeds, the vertices, the indices and the returned mesh are the same as today.

@@ -24,9 +24,13 @@
     NxTetraInterface* lib = Export<GetTetraInterfaceFunc>(u"NxTetra.dll", "getTetraInterface")();
     const Testing::ClosedSurface s = Testing::BoxSurface(0, 0, 0, size, size, size);
     NxTetraMesh a, b, c;
-    lib->createTetraMesh(a, s.vtxs(), s.points.data(), s.triCount(), s.tris.data(), false);
-    lib->simplifySurface(0, a, b);
-    lib->createTetraMeshFromSurface(b, c);
+    // A step that makes nothing leaves its output empty, and the cube would come out without
+    // vertices. The first message then names the step to look at.
+    EXPECT_TRUE(lib->createTetraMesh(a, s.vtxs(), s.points.data(), s.triCount(), s.tris.data(), false))
+        << "no surface mesh for a cube of side " << size;
+    EXPECT_TRUE(lib->simplifySurface(0, a, b)) << "a surface of " << a.mTcount << " triangles was not simplified";
+    EXPECT_TRUE(lib->createTetraMeshFromSurface(b, c))
+        << "no tetrahedra from a surface of " << b.mTcount << " triangles";
     // The library gives vertices as flat floats, three to a vertex. They are copied because c is
     // released below.
     for (NxU32 i = 0; i < c.mVcount; i++)
@@ -87,11 +91,17 @@
   SoftCube cube{1};
 
   // Cooks into a stream in memory and has the SDK read the mesh back from that same stream. It
-  // gives null when either half fails.
+  // gives null when either half fails, and fails the test with a message that says which half.
   NxSoftBodyMesh* cook(const SoftCube& c) {
     MVTest::NxMemoryStream b;
-    if (!SoftCooking()->NxCookSoftBodyMesh(c.desc(), b)) return nullptr;
-    return sdk->createSoftBodyMesh(b);
+    if (!SoftCooking()->NxCookSoftBodyMesh(c.desc(), b)) {
+      ADD_FAILURE() << "cooking refused " << c.vertices.size() << " vertices and " << c.tetras.size() / 4
+                    << " tetrahedra";
+      return nullptr;
+    }
+    NxSoftBodyMesh* mesh = sdk->createSoftBodyMesh(b);
+    EXPECT_NE(mesh, nullptr) << "the SDK refused a cooked stream of " << b.data.size() << " bytes";
+    return mesh;
   }
   // The pose is a plain shift, so a vertex starts at its place in the cube plus `at`. The result
   // is null when the scene refuses the description.
